In a save dialog that offers several file types, the type list and the file name ignore each other. A dialog proposing "Card.json" does not open on the JSON type when PNG is listed first, and switching the type leaves the old extension in the name. The user can easily save under an extension that contradicts the type they picked. The dialog should start on the type that fits the proposed name, and picking another type should give the name that type's extension. Names that already fit, and folder dialogs, should behave as they do now.

The builder `show_chooser` sets the proposed name with `gtk_file_chooser_set_current_name` and then walks over `filters`, creating one `GtkFileFilter` per entry and adding it to the chooser. Nothing in that loop looks at `name`, and nothing selects a filter afterwards. The initial choice is therefore left to the toolkit, which as far as I know takes the first filter added.

Take a proposed name "Card.json" with two filters, one listing "png" and one listing "json", in that order. Today the dialog probably opens on the PNG filter, so the file list hides the existing JSON files among which the user is about to save. If the user has "Card.png" in the name field and switches to JSON, the name stays "Card.png", because no code here reacts to the switch.

A name without an extension is worse. The bridge adds a default extension to such a name, and that default is the first extension of the first filter. A user who types "Card" and picks JSON therefore ends up with "Card.png". I cannot correct that from this file by changing the answer, because `save_file` is meant to return the path as the user chose it. If the extension is put into the name field while the dialog is open, the user sees it, and the toolkit's overwrite question is asked about that same name.

So there are two parts: choose a fitting filter at the start, and follow the filter when it changes. For the second part I listen to `notify::filter` on the chooser. The alternative is to fix the name in the response handler, but by then the user has already confirmed a different name, and the overwrite confirmation has been given for the wrong file.

The handler needs the extensions behind the selected `GtkFileFilter`, and the toolkit object does not conveniently hand its patterns back. I therefore keep a small list that pairs each filter pointer with its extensions. The chooser owns the filters, and the list goes to `g_signal_connect_data` with a destroy notify that deletes it, so it lives as long as the connection. This is the same ownership pattern that the dialog states follow.

To decide whether a name already fits, I ask `gtk_file_filter_filter` with only the display name filled in. The patterns added here are plain name patterns, so that is all the information they need. A second matcher of my own could drift away from what the file list really shows, for instance on upper-case extensions or on "*", which `extension_pattern` turns into a pattern for every file.

Removing an old extension is a different question, because I need to know how much of the name to cut. `extension_length` returns the length of the longest listed extension that ends the name, counting the dot and ignoring ASCII case. "Card.PNG" against "png" gives 4. Taking the longest match matters when one filter lists "gz" and another "tar.gz": the whole ".tar.gz" should go. A match must also leave at least one character before the dot, so the name cannot shrink to nothing.

With the new lines, "Card.json" and the filters PNG and JSON work out as follows. The first filter does not show the name, `extension_length` gives 0 for "png" and 5 for "json", and so the JSON filter is selected before the dialog appears. If the user then picks PNG, the handler cuts 5 of the 9 characters, leaves "Card", and sets "Card.png". If the name field holds just "Card" and the user picks JSON, nothing is cut and the name becomes "Card.json".

I only cut extensions that one of the dialog's own filters lists. "Dr. Who" must not lose " Who", so it becomes "Dr. Who.json". The price is that "Card.txt", with no filter for "txt", becomes "Card.txt.json". I accept that: the result is visible in the field and can be edited, whereas cutting an unknown ending could silently drop part of a title. A name ending in a dot gets no second one, so "Card." becomes "Card.json".

The initial choice needs some restraint. When the first filter already shows the name, I leave the selection alone, so a list that starts with an "all files" entry still starts there. I also do not simply pick the first filter that shows the name. A plain "Card" with PNG first and "*" second would then jump to "*", although the default extension still comes from PNG. Requiring a listed extension at the end of the name avoids that jump.

In the handler, an empty name stays empty, and a filter without extensions has nothing to offer, so both cases leave the field as it is. The handler body runs inside `guarded`, because an exception must not cross into the toolkit. I connect the signal after the filters are added and the initial one is selected, so the setup itself cannot rewrite the proposed name. Folder dialogs skip all of this because the call is tied to the save action. One limit remains: if the desktop shows the dialog through a portal, the filter change probably arrives only when the dialog ends, so the name would not follow live there.

Tests should pin down the selected filter for "Card.json" with PNG listed first, and check that "Card" keeps the first filter even when "*" follows it. After switching the type they should expect "Card.json" from "Card.png", from "Card.PNG" and from "Card". They should also check that selecting a "*" filter leaves the name untouched, and that a name already ending in a later extension of the selected filter, such as "jpeg" in a filter listing "jpg" and "jpeg", stays as typed.

@@ -4,12 +4,14 @@
  * g_signal_connect_data, that holds the request's AnswerOnce callback and, for message boxes, the
  * answer behind each button index. The destroy notify deletes that state, so a request whose
  * dialog ends unanswered still gets its default answer. Folder and save dialogs share one chooser
- * builder. Known folders and background work are passed on to the main-loop helpers.
+ * builder; a save dialog also keeps the extension of the name in step with the selected filter.
+ * Known folders and background work are passed on to the main-loop helpers.
  */
 #include "native_services.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +94,34 @@
   return pattern;
 }
 
+// One filter of a save dialog: the toolkit's object, owned by the chooser, and its extensions.
+struct ShownFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using ShownFilters = std::vector<ShownFilter>;
+
+// Asks the toolkit, so the answer is the one the dialog's file list goes by.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Length of the longest of `extensions`, its dot included, that ends `name` in any case:
+// "Card.PNG" and "png" give 4. 0 when none does, or when nothing would be left before the dot.
+size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (ending.size() < name.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+      longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
 // One open file chooser: answers `done` exactly once (a chooser that goes away unanswered counts
 // as cancelled) and lets go of the chooser afterwards.
 struct ChooserState {
@@ -127,6 +157,48 @@
   std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
 }
 
+// Gives the name the first extension of the newly selected filter, unless that filter shows it
+// already. Only an extension listed by one of the filters is replaced: "Card.png" becomes
+// "Card.json", but "Dr. Who" becomes "Dr. Who.json".
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) noexcept {
+  guarded("matching a file name to its type", [&] {
+    const auto& filters = *static_cast<const ShownFilters*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    std::string name(typed ? typed.get() : "");
+    if (selected == nullptr || name.empty() || shows_name(selected, name)) return;
+    size_t old_length = 0;
+    const std::string* wanted = nullptr;
+    for (const auto& shown : filters) {
+      old_length = std::max(old_length, extension_length(name, shown.extensions));
+      if (shown.filter == selected && !shown.extensions.empty()) wanted = &shown.extensions.front();
+    }
+    if (wanted == nullptr) return;
+    name.resize(name.size() - old_length);
+    if (name.back() != '.') name += '.';
+    gtk_file_chooser_set_current_name(chooser, (name + *wanted).c_str());
+  });
+}
+
+void free_shown_filters(gpointer data, GClosure*) noexcept {
+  std::unique_ptr<ShownFilters> filters(static_cast<ShownFilters*>(data));
+}
+
+// Starts on the filter that lists the extension of `name`, unless the first one shows the name
+// anyway, and lets the name follow the filter from then on.
+void tie_name_to_filter(GtkFileChooser* chooser, const std::string& name, ShownFilters filters) {
+  if (!shows_name(filters.front().filter, name)) {
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&](const ShownFilter& shown) {
+      return extension_length(name, shown.extensions) > 0;
+    });
+    if (fitting != filters.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+  }
+  auto owned = std::make_unique<ShownFilters>(std::move(filters));
+  g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(on_filter_changed), owned.release(),
+                        free_shown_filters, GConnectFlags{});
+}
+
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::optional<std::string>& title,
                   const std::optional<std::string>& folder, const std::string& name,
                   const std::vector<FileFilter>& filters, const std::optional<bool>& can_create, PathDone done) {
@@ -146,13 +218,17 @@
   if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(as_chooser, folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !name.empty())
     gtk_file_chooser_set_current_name(as_chooser, name.c_str());
+  ShownFilters shown;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);
-  }
+    shown.push_back({gtk_filter, filter.extensions});
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !shown.empty())
+    tie_name_to_filter(as_chooser, name, std::move(shown));
 
   auto state = std::make_unique<ChooserState>(GObjectPtr<GtkFileChooserNative>(),
                                               AnswerOnce<std::optional<std::string>, std::optional<std::string>>(
@@ -205,6 +281,7 @@
                request.start_folder, {}, {}, request.can_create_directories, std::move(done));
 }
 
+// The path is answered as it stands in the dialog, with the extension a change of filter gave it.
 void DesktopServices::save_file(const SaveDialogRequest& request, PathDone done) {
   show_chooser(gtk_window_of(host_.window()), GTK_FILE_CHOOSER_ACTION_SAVE, request.title, request.start_folder,
                request.proposed_name, request.filters, request.can_create_directories, std::move(done));
